The class-rules tests for saving an entry exercise one over-age dog and one dog without a date of birth, each refused for a single class. Nothing pins the exact days on which a dog becomes old enough or too old for Minor Puppy, what happens when two classes of one entry are refused, or going back while a saved entry is being edited. Please cover those cases. Also check that a transfer records no kept entry, and that a class kept with a reason is no longer reported as refused. A mistake here puts dogs in the wrong class or loses the secretary's reason.

The test file drives the entry session without a window. It types an entry, scripts the secretary's answers and looks at what is saved. The transfer test ends by checking that the classes read "3,7", that the first class is 3 and that no refusal is left. The keep test types a dog born on 20020801 into class 1, answers K with "judge's permission" and finds that reason again. These are good main paths, but they use a dog well past the limit and only one refused class at a time.

The first gap is the age limit itself. The show is on 14 June 2003, so a dog born on 20020801 is 10 months old that day, a full month past the upper bound of 9 for Minor Puppy. If the comparison accepted a dog of exactly 9 months, or if the month count were one day off, a 10-month dog would still be refused and the tests would still pass. The days on either side of each bound are where such a mistake shows.

The rule data documents the upper bound as the age a dog must not have reached, and a month as complete on the day of the month the dog was born on. From that, a dog born on 20020914 is 9 months old on the show day and must be refused for class 1, while one born on 20020915 is still 8 months old and may enter. At the lower end, a birth date of 20021214 gives exactly 6 months and is accepted, and 20021215 gives 5 months and is refused. I put these four dates in one table, because they are the same question asked at four points.

The table also records which class is offered. A transfer is only meant for a dog that is too old, so the 9-month dog should be offered class 3 and the 5-month dog should be offered nothing, which is a transferTo of 0. I read this from refusals rather than from the text of the question on Save. The wording for a dog that is too young probably matches the over-age sentence, but I have no existing check to rely on for that, so I do not assert it.

The second gap is an entry with more than one refused class. The session asks about each refusal in turn and collects the kept classes until the entry is saved. With no date of birth and classes "1,3", both Minor Puppy and Puppy are refused, so the secretary should get two questions, first for class 1 and then for class 3. The new test gives a different reason for each, "judge's permission" and "papers to follow", and looks each one up by its class. Two equal reasons would hide a mix-up between the classes.

I use a missing date of birth there on purpose. An over-age dog refused for both classes would have to be at least 12 months old, and what the rules then offer from Puppy depends on the other classes of the show. A dog without a date of birth is offered no transfer, so the full text of both questions is predictable and can be compared exactly.

The more delicate case is answering K with a reason for the first class and then C for the second. The reasons are meant to be stored beside the entry only once the entry is saved. If the first reason were written as soon as it was given, the kept table would hold a record for an entry that does not exist. The new test therefore expects no kept records, a table still in the Insert state, and both classes still refused when asked again. I also check that the script is used up, which shows that the second question really was asked.

Going back also matters for an entry that is already in the show. The new test saves the dog born on 20020801 in class 7, edits the classes to "1,7" and answers C. The save must fail, the table must stay in the Edit state, and the box must still hold "1,7" so that the secretary can correct it. After cancel, the classes must read "7" again and nothing may be kept. Class 7 is safe as the starting point because the transfer test ends with this dog in classes "3,7" and no refusals.

Two existing tests each deserve one more check. After the transfer, the kept table should be empty, since moving the dog to class 3 needs no exception. After keeping the dog in class 1, refusals should be empty, because that is what the window tells while classes are typed. The keep test already shows that a second save asks nothing, but the window's own report is a separate call and could differ from it.

I considered adding the two-class case to the table in GoingBackOrGivingNoReasonSavesNothing. That test types a single class, and a two-class case would need its own classes and its own expected text in every row. A separate test is shorter and its name says what went wrong when it fails. For the same reason I keep the existing addRex helper unchanged and write the lookups out where they are needed.

The opening comment of the file lists what the tests cover, so it should also mention the ends of the age range and entries with several refused classes. Only tests and that comment change, and every existing check stays as it is. The new expectations come from the documented meaning of the bounds, the order of the refusals and the moment a reason is stored. If one of them fails, the first thing to check is whether the session or the documentation is wrong.

@@ -1,6 +1,7 @@
 // The entry window's check of the club's class rules on Save, without the window: the
 // sentence told, the class offered to an over-age dog, keeping the entry in its class
-// with a reason, and going back to the entry.
+// with a reason, and going back to the entry; the days at the ends of a class's ages, and
+// entries with several classes refused.
 #include "eligibility/ClassRules.h"
 #include "eligibility/KeptEntries.h"
 #include "entries/EntrySession.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(t.text("classes"), "3,7") << "the class replaced where it was typed";
     EXPECT_EQ(t.fieldInt("firstclass"), 3);
     EXPECT_TRUE(s.refusals("Dog").empty());
+    EXPECT_TRUE(bw::KeptEntries::read(f.m, "KCC", 12).records().empty()) << "a transfer needs no reason";
+}
+
+// Minor Puppy takes a dog from the day it is 6 months old to the day before it is 9.
+TEST_F(EntryClassRulesTest, TheAgeCountsToTheDayAtBothEndsOfTheClass)
+{
+    struct Case {
+        const char* bdate;
+        size_t refused;
+        int transferTo;  // 0: none offered
+    };
+    const Case cases[] = {
+        {"20020914", 1, 3},  // 9 months on 14 June 2003
+        {"20020915", 0, 0},  // 9 months the day after
+        {"20021214", 0, 0},  // 6 months on 14 June 2003
+        {"20021215", 1, 0},  // 6 months the day after: too young, so nothing to offer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bdate);
+        addRex(c.bdate, "1");
+        const std::vector<bw::Refusal> refusals = s.refusals("Dog");
+        EXPECT_EQ(refusals.size(), c.refused);
+        for (const bw::Refusal& r : refusals) EXPECT_EQ(r.transferTo, c.transferTo);
+        s.cancel();
+    }
 }
 
 TEST_F(EntryClassRulesTest, KeptWithAReasonTheEntryIsNotAskedAboutAgain)
@@ -68,6 +94,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->reason, "judge's permission");
     EXPECT_EQ(t.text("classes"), "1");
+    EXPECT_TRUE(s.refusals("Dog").empty()) << "a class it is kept in is not told";
 
     f.prompter.clear();
     s.entryShown();
@@ -75,6 +102,36 @@
     t.setField("note", "Bench by the door");
     EXPECT_TRUE(s.save("Dog").saved);
     EXPECT_TRUE(f.prompter.questions().empty());
+}
+
+TEST_F(EntryClassRulesTest, EachClassRefusedIsAskedAboutAndKeptWithItsOwnReason)
+{
+    addRex("", "1,3");
+    f.prompter.press('K').type("judge's permission").press('K').type("papers to follow");
+    ASSERT_TRUE(s.save("Dog").saved);
+    const std::vector<std::string> told = f.prompter.messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "Rex has no date of birth;Minor Puppy is for 6 to 9 months.;;Keep it in class 1 with a "
+                       "reason, or go back to the entry?");
+    EXPECT_EQ(told[1], "Rex has no date of birth;Puppy is for 6 to 12 months.;;Keep it in class 3 with a "
+                       "reason, or go back to the entry?");
+    const bw::KeptEntries kept = bw::KeptEntries::read(f.m, "KCC", 12);
+    const bw::KeptEntry* in1 = kept.find(t.recNo(), "Rex", 1);
+    const bw::KeptEntry* in3 = kept.find(t.recNo(), "Rex", 3);
+    ASSERT_TRUE(in1 && in3);
+    EXPECT_EQ(in1->reason, "judge's permission");
+    EXPECT_EQ(in3->reason, "papers to follow");
+}
+
+TEST_F(EntryClassRulesTest, GoingBackAtTheSecondClassDropsTheReasonForTheFirst)
+{
+    addRex("", "1,3");
+    f.prompter.press('K').type("judge's permission").press('C');
+    EXPECT_FALSE(s.save("Dog").saved);
+    EXPECT_EQ(f.prompter.pending(), 0u) << "asked about both classes";
+    EXPECT_EQ(t.state(), xbase::TableState::Insert);
+    EXPECT_TRUE(bw::KeptEntries::read(f.m, "KCC", 12).records().empty());
+    EXPECT_EQ(s.refusals("Dog").size(), 2u);
 }
 
 TEST_F(EntryClassRulesTest, GoingBackOrGivingNoReasonSavesNothing)
@@ -106,4 +163,20 @@
     EXPECT_TRUE(bw::KeptEntries::read(f.m, "KCC", 12).records().empty());
 }
 
+TEST_F(EntryClassRulesTest, GoingBackWhileEditingLeavesTheEntryAsItWasSaved)
+{
+    addRex("20020801", "7");
+    ASSERT_TRUE(s.save("Dog").saved);
+    s.entryShown();
+    ASSERT_TRUE(s.edit());
+    t.setField("classes", "1,7");
+    f.prompter.press('C');
+    EXPECT_FALSE(s.save("Dog").saved);
+    EXPECT_EQ(t.state(), xbase::TableState::Edit) << "back at the entry";
+    EXPECT_EQ(t.text("classes"), "1,7") << "still as typed";
+    s.cancel();
+    EXPECT_EQ(t.text("classes"), "7");
+    EXPECT_TRUE(bw::KeptEntries::read(f.m, "KCC", 12).records().empty());
+}
+
 } // namespace
